The window test for languages spreads its expectations over two functions. The data rows give the number, entry, title and button text, but the expected opening of the explanation in `Label1` sits in a branch on `nummer` inside the test body. The Japanese and Polish rows also repeat the same English expectations word for word, and the missing program folder is written out twice. Please state each of these expectations once, with the language's other expectations in the data, so that a language can be checked or added in one place. Row names and checks must stay as strong as they are.

The `language` test is data-driven only in part. Each row supplies `sprache`, `nummer`, `eintrag`, `titel` and `knopf`, and the body compares four properties of the window with them. The fifth expectation, how the text of `Label1` begins, is not in the row. The body derives it from `nummer`: 2 means the English opening, 1 means the German one, and any other number means no check. Whoever reads the German row therefore does not see everything that is expected of German, and whoever adds a language has to know about the branch further down.

The second repetition is in the rows themselves. Japanese and Polish both fall back to English, so both carry 2, an empty entry, "Database runtime" and "Start". They differ only in the row name and the locale. If the English title changes, both rows must change in step, although the comment above them already describes one common rule. The third repetition is smaller: `layout` and `language` both build the window on "/nonexistent", but only `layout` explains why that folder is used.

I move the opening words into the data as a column named `anfang`, next to the expectations it belongs with. The body then makes a single `startsWith` check for every row and no longer decides anything from `nummer`. Extending the branch with more numbers would be the other way, but it would keep half of each language's expectations away from its row.

Spanish and Chinese need care, because today neither branch applies to them and their explanation is not checked. Their rows get an empty `anfang`, and `startsWith` with an empty string is always true, so they pass exactly as before. That is a check without content, so the comment at the column says what an empty value means. I do not invent Spanish or Chinese opening words here: the right wording would have to be taken from the translations first, and a guess could make a correct program fail.

For the fallback I use a small lambda in the data function, `englisch`, which takes the row name and the locale and fills in the rest. A loop over a list of pairs would also work, but two calls are easier to read and keep the literal row names in plain sight. The names "Japanese" and "Polish" stay, so selecting a single row on the command line still works. The lambda passes a `QLocale::Language` value, which matches the type of the `sprache` column just as the enumerators in the other rows do.

Two rows show the effect. For Japanese, `nummer` is 2, so the present body takes the first branch and requires "As soon as you click the button"; with the new lines the same words come from `anfang`, and the requirement is identical. For Spanish, `nummer` is 6, so the present body skips both branches; with the new lines `anfang` is empty and the check passes. German, with number 1, still requires "Sobald Sie auf den Knopf klicken", now stated in its own row.

The missing folder becomes a file-local function, `OhneInstallation`, which returns the path and carries the comment that used to stand in `layout`. The constructor of `TForm1` takes the folder as a `const QString&`, so a returned value fits both calls. A function also avoids a global `QString` object that would be constructed before `main` runs. The path stays the same, and the window is still built without an installation in both tests.

One thing does change when the check on the explanation fails. The present `QVERIFY` reports only the expression, while I use `QVERIFY2` with the actual label text, so the output shows which text the window had. No further test is needed, since the rows themselves pin the behaviour. What deserves a look in review is that there are still five rows, that German, Japanese and Polish have a non-empty `anfang`, and that the comparisons of number, entry, title and button text are untouched.

@@ -20,9 +20,13 @@
     void startOnce();
 };
 
+// A program folder that does not exist: building the window must work without an installation.
+static QString OhneInstallation() {
+    return QStringLiteral("/nonexistent");
+}
+
 void TstPakreg::layout() {
-    // The folder does not exist: building the window must work without an installation.
-    TForm1 w(QStringLiteral("/nonexistent"), QLocale::German);
+    TForm1 w(OhneInstallation(), QLocale::German);
     QCOMPARE(w.size(), QSize(477, 213));
     QVERIFY(w.Label1->font().bold());
     QVERIFY(w.Button1->font().bold());
@@ -38,18 +42,27 @@
     QTest::addColumn<QString>("eintrag");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QString>("knopf");
+    // The first words of the explanation in Label1. Empty: the row does not check them, since every
+    // text starts with the empty string.
+    QTest::addColumn<QString>("anfang");
     QTest::newRow("German") << QLocale::German << 1 << QStringLiteral("Deutsch")
-                            << QStringLiteral("Datenbank-Laufzeit") << QStringLiteral("Start");
+                            << QStringLiteral("Datenbank-Laufzeit") << QStringLiteral("Start")
+                            << QStringLiteral("Sobald Sie auf den Knopf klicken");
     QTest::newRow("Spanish") << QLocale::Spanish << 6 << QStringLiteral("Spanisch")
-                             << QStringLiteral("Motor de base de datos") << QStringLiteral("Iniciar");
+                             << QStringLiteral("Motor de base de datos") << QStringLiteral("Iniciar")
+                             << QString();
     QTest::newRow("Chinese") << QLocale::Chinese << 9 << QStringLiteral("Chinesisch")
-                             << QStringLiteral("数据库运行库") << QStringLiteral("开始");
+                             << QStringLiteral("数据库运行库") << QStringLiteral("开始")
+                             << QString();
     // No entry is chosen, so the combo box has an empty current text and the number is 2, English.
     // Polish is treated the same although the list has an entry for it.
-    QTest::newRow("Japanese") << QLocale::Japanese << 2 << QString() << QStringLiteral("Database runtime")
-                              << QStringLiteral("Start");
-    QTest::newRow("Polish") << QLocale::Polish << 2 << QString() << QStringLiteral("Database runtime")
-                            << QStringLiteral("Start");
+    const auto englisch = [](const char* name, QLocale::Language sprache) {
+        QTest::newRow(name) << sprache << 2 << QString() << QStringLiteral("Database runtime")
+                            << QStringLiteral("Start")
+                            << QStringLiteral("As soon as you click the button");
+    };
+    englisch("Japanese", QLocale::Japanese);
+    englisch("Polish", QLocale::Polish);
 }
 
 void TstPakreg::language() {
@@ -58,15 +71,14 @@
     QFETCH(QString, eintrag);
     QFETCH(QString, titel);
     QFETCH(QString, knopf);
-    TForm1 w(QStringLiteral("/nonexistent"), sprache);
+    QFETCH(QString, anfang);
+    TForm1 w(OhneInstallation(), sprache);
     QCOMPARE(w.Sprachnummer(), nummer);
     QCOMPARE(w.TntComboBox1->currentText(), eintrag);
     QCOMPARE(w.windowTitle(), titel);
     QCOMPARE(w.Button1->text(), knopf);
-    if (nummer == 2)
-        QVERIFY(w.Label1->text().startsWith(QStringLiteral("As soon as you click the button")));
-    else if (nummer == 1)
-        QVERIFY(w.Label1->text().startsWith(QStringLiteral("Sobald Sie auf den Knopf klicken")));
+    const QString erklaerung = w.Label1->text();
+    QVERIFY2(erklaerung.startsWith(anfang), qPrintable(erklaerung));
 }
 
 void TstPakreg::startOnce_data() {
